Exporting a pattern as RLE says nothing when the result has no live cells. A file without live cells gives no message at all. A file whose live cells all lie in the grid's border gets only the count of cells left out, which reads as if the rest were exported. In both cases, tell the user on standard error that the RLE is an empty pattern, and why. The RLE and the exit status stay as they are.

The present code empties the grid's border, and if emptyTheBorder returns more than 0, it reports the number of live cells left out. It then passes whatever remains to rleText. Nothing checks whether any live cell remains. For an array without live cells, rleText is documented to give a 0 x 0 pattern, so the user ends up with a well-formed but empty RLE. Someone who redirects the output to a file probably notices only when opening it later.

Two inputs lead there. The first is a grid image of zeros: emptyTheBorder returns 0, so standard error stays silent. With the new code it reads that the file has no live cells and that its RLE is an empty pattern. The second is an image whose single live cell is at (0, 500): emptyTheBorder returns 1, and today the only message says that 1 live cell in the border was left out. That is true, but it does not say that this cell was the whole pattern. With the new code the same message comes first, followed by a second one saying that no live cell lies inside the border and that the RLE is an empty pattern.

I use a separate wording for each case, because "has no live cells" would contradict the count just reported for the second file. The existing border message keeps its exact text and its translation context, so an existing translation of it still applies. The two new texts go through the same translate call and appear in English until they are translated.

To find out whether anything remains, I use liveCellsInExtent. The export reads into the largest extent, which is columns and rows 1 to 999, and that is exactly the grid inside the border. Once the border is emptied, this count therefore covers every live cell that rleText can write, and both count Alive and Dying as live. Looking for a 0 x 0 header in the finished text would also work, but it would tie this code to the layout of that text. Since both messages depend on the number left out, I put them together in one helper next to emptyTheBorder, and the export function only calls it.

I considered treating an empty result as a failure, but I decide against it. An empty pattern is a valid one, and app/main.cpp passes the result on as the program's exit status, so scripts that export an empty grid would start to fail. A message on standard error leaves standard output as it is. A test should pin down four files: one without live cells, one with live cells only in the border, one with live cells both in the border and inside it, and one with live cells only inside it. The third must still give only the border message, and the fourth must give none.

@@ -34,6 +34,27 @@
     return emptied;
 }
 
+// Tells what the user may miss in the RLE: the live cells left out with the
+// border, and that the RLE is an empty pattern when no others are there.
+void tellWhatIsMissing(const QString& path, const World& world, int leftOut)
+{
+    if (leftOut > 0)
+        tellError(QCoreApplication::translate("RleExport", "Live cells of \"%1\" left out of its RLE, in the grid's "
+                                                           "border (row or column 0 or %2), where Open places no "
+                                                           "pattern: %3.")
+                      .arg(path, localCount(kGridSide - 1), localCount(leftOut)));
+    // The largest extent is the whole grid inside the border.
+    if (world.liveCellsInExtent() > 0)
+        return;
+    if (leftOut > 0)
+        tellError(QCoreApplication::translate("RleExport", "No live cell of \"%1\" lies inside the grid's border: "
+                                                           "its RLE is an empty pattern.")
+                      .arg(path));
+    else
+        tellError(QCoreApplication::translate("RleExport", "\"%1\" has no live cells: its RLE is an empty pattern.")
+                      .arg(path));
+}
+
 } // namespace
 
 int exportPatternAsRle(const QString& path)
@@ -47,11 +68,8 @@
         tellError(*failure);
         return 1;
     }
-    if (const int leftOut = emptyTheBorder(*world); leftOut > 0)
-        tellError(QCoreApplication::translate("RleExport", "Live cells of \"%1\" left out of its RLE, in the grid's "
-                                                           "border (row or column 0 or %2), where Open places no "
-                                                           "pattern: %3.")
-                      .arg(path, localCount(kGridSide - 1), localCount(leftOut)));
+    const int leftOut = emptyTheBorder(*world);
+    tellWhatIsMissing(path, *world, leftOut);
     const std::string text = rleText(world->bytes());
     errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
